The test of the save prompt is named for Open, New, Reopen and closing, but its table only drives Open, and its closing part only answers Cancel and No. A regression that made New or Reopen discard unsaved work, or made Yes lose it on closing, would go unnoticed there. Please cover New and Reopen with all three answers, and closing with Yes. The cases should check which project is current afterwards, whether the old file was written, and that Cancel leaves the edit pending. The prompt's wording should also be checked wherever closing asks.

The test is called `SavePromptOfOpenNewReopenAndClose`, and that name promises more than its body delivers. Its table has three rows, one each for `mbCancel`, `mbNo` and `mbYes`, and every row ends in `w.Open1Click()`. Neither `NewProject2Click` nor `ReopenClick` is called in the loop. Someone who reads the name in a test listing would believe that these two commands are guarded, although this test says nothing about them.

The gap matters because the prompt protects unsaved work. In the program, `ConfirmSaveChanges` is documented as the prompt of New, Open, Reopen and closing, with false stopping the command. Each of those commands still has to call it and respect the result by itself. If `ReopenClick` ignored a Cancel, for example, the user's edit would be gone, and the present table would still be satisfied because it only looks at Open.

I considered a separate test for each command. The setup, the prompt and most of the expectations are the same, so that would repeat the loop three times. The existing table already has the right shape: one row is one situation, and `SCOPED_TRACE(c.what)` names the row that fails. I therefore let each row carry the command it runs, as a `std::function<void(TMainForm&)>`, and keep one loop. The file then uses `std::function` directly, so it should include `<functional>` itself.

I also thought about two nested loops, commands outside and answers inside. That avoids writing nine rows, but the expected results depend on both the command and the answer, so the loop body would have to compute them with conditions. Nine flat rows state the outcome as data, and a reader can check each one without evaluating anything. They also leave the indentation of the loop body alone.

Open and New each need their own follow-up answer. Open needs a queued file, which is `b`, and New needs the application type dialog accepted, for which `ChooseAppType(atNormal)` already exists. Queuing that answer even in the Cancel rows is deliberate. If a command ignored the Cancel, it would find everything it needs and run to the end, and the row would then fail on the current file. Without the queued answer, a cancelled second dialog could hide the mistake.

Reopen has a trap of its own. Saving a project moves it to the top of the recent list, so a Yes answer can reorder the slots while the command is running. If `b` alone were in slot 0, saving `a` would push `b` to slot 1, and the result would depend on whether `ReopenClick` reads its slot before or after the prompt. That order is not what this test is about. I add `b` first and `a` second, which puts `a` in slot 0 and `b` in slot 1, and then call `ReopenClick(1)`. Saving `a` leaves that order as it is.

For New I avoid a similar assumption. The type dialog probably comes after the save prompt, but I have no need to fix that order here. The Cancel row for New therefore checks the result, that `a` is still the current project and is unwritten, and does not count how many dialogs of the program's own were shown.

The present check on the current file is weak as well. It compares `w.CurrentProjectFile == QFileInfo(b).absoluteFilePath()` with a flag, so after a Cancel it only establishes that `b` was not opened. An empty path would satisfy it too. Giving each row the exact path it expects closes that hole: the path of `a` after Cancel, the path of `b` after Open or Reopen went through, and an empty string after New went through.

Take the row for New with `mbNo`. Under the present lines there is no such row. Under the new ones, `a` is open with the edit pending, the prompt is answered No, and the type dialog is accepted. The test then expects an empty `CurrentProjectFile`, `FreshProject` true, unchanged bytes in `a` and no file dialog. With `mbYes` the expectations are the same, except that the bytes of `a` must differ from `before`.

Now take Open with `mbCancel`, which exists today. The present lines expect that `b` is not current, that `a` is unwritten and that there are zero file requests. The new ones keep the last two and expect the current file to be exactly the path of `a`. They also expect `ProjectEditChanged()` to be true, since cancelling should leave the edit waiting to be saved. That check applies to the Cancel rows of all three commands.

The count of file dialogs was derived from the answer: zero for Cancel, otherwise one. This only holds for Open, because New and Reopen should not show a file dialog whatever the answer is. A number in each row is clearer than a longer condition. It also means that a Yes which wrongly went through Save As would be caught, since `a` already has a file to be saved into.

The closing part today answers Cancel and then No, and ends by counting two prompts. The comment there says that No shuts the window without saving, yet the file is not examined. I read the bytes of `a` just before the No and compare them afterwards. Then a second designer opens `a`, gets another edit and is closed with Yes. The close has to succeed, exactly one prompt has to appear, and the bytes must now differ. The first window is freed before that, as the loop does between its cases.

The four expectations on the box, its text, title, icon and buttons, are needed in more than one place now. I move them into a small helper, `ExpectSavePrompt`, which takes one `TMessageRequest`. The loop uses it, both closing parts use it, and so does the test in which a changed flag ends the fresh state. That last test only counted one box, so any single message would have satisfied it. There the count becomes an `ASSERT_EQ`, because the next line reads the first element.

No program code has to change for this, because the cases describe behaviour that the commands are already documented to have. I leave out what happens when Yes leads to a failed save, or to a cancelled Save As for a project without a file. Those are different questions and would need their own setup. The comment above the test speaks only of picking `b` in the Open dialog, so it has to be reworded to describe all the commands in the table.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "designer/designer_kinds.h"
 #include "designer/palette_bar.h"
@@ -49,6 +50,14 @@
 // A missing key reads as an empty string.
 QString Settings(const QString& path, const QString& key) {
   return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The one box that guards unsaved changes; every command that asks shows it alike.
+void ExpectSavePrompt(const TMessageRequest& box) {
+  EXPECT_EQ(box.text, "Save changes to project?");
+  EXPECT_EQ(box.title, "Confirm");
+  EXPECT_EQ(box.icon, TMsgIcon::Question);
+  EXPECT_EQ(box.buttons, mbYes | mbNo | mbCancel);
 }
 
 using MainFormTest = DesignerTest;
@@ -385,22 +394,47 @@
   EXPECT_EQ(w.Palette()->ScrollOffset(), 0);
 }
 
-// Each case opens a with an edit pending, answers the save prompt, then picks b in the Open
-// dialog.
+// Each case opens a with an edit pending, runs one command and answers its save prompt. The
+// command's own dialog is answered as well, so nothing but the prompt can stop it. Closing
+// follows after the table.
 TEST_F(MainFormTest, SavePromptOfOpenNewReopenAndClose) {
   const QString a = Path("a.ovprj");
   const QString b = Path("b.ovprj");
   WriteDesignerProject(a);
   WriteDesignerProject(b, {1, atNormal, "B"});
+  const QString pathA = QFileInfo(a).absoluteFilePath();
+  const QString pathB = QFileInfo(b).absoluteFilePath();
+  const auto openB = [&](TMainForm& w) {
+    ui_.ui().QueueFile(b);
+    w.Open1Click();
+  };
+  const auto makeNew = [&](TMainForm& w) {
+    ui_.ui().QueueDialog(ChooseAppType(atNormal));
+    w.NewProject2Click();
+  };
+  const auto reopenB = [&](TMainForm& w) {
+    // A save moves a to slot 0. With a there already, b stays in slot 1 whatever the answer is.
+    w.RecentProjects.Add("B", b);
+    w.RecentProjects.Add("Fixture", a);
+    w.ReopenClick(1);
+  };
   const struct {
     const char* what;
+    std::function<void(TMainForm&)> run;
     int answer;
-    bool opened;
+    QString fileAfter;  // the current project file; empty for a new project
     bool savedA;
+    size_t fileDialogs;
   } cases[] = {
-      {"cancel stops the command", mbCancel, false, false},
-      {"no opens without saving", mbNo, true, false},
-      {"yes saves, then opens", mbYes, true, true},
+      {"open: cancel stops the command", openB, mbCancel, pathA, false, 0},
+      {"open: no opens without saving", openB, mbNo, pathB, false, 1},
+      {"open: yes saves, then opens", openB, mbYes, pathB, true, 1},
+      {"new: cancel stops the command", makeNew, mbCancel, pathA, false, 0},
+      {"new: no starts anew without saving", makeNew, mbNo, QString(), false, 0},
+      {"new: yes saves, then starts anew", makeNew, mbYes, QString(), true, 0},
+      {"reopen: cancel stops the command", reopenB, mbCancel, pathA, false, 0},
+      {"reopen: no opens without saving", reopenB, mbNo, pathB, false, 0},
+      {"reopen: yes saves, then opens", reopenB, mbYes, pathB, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,22 +443,24 @@
     const QByteArray before = FileBytes(a);
     TMainForm& w = StartDesigner(a);
     EditLoadedForm("Edited");
-    // Clear drops the requests recorded during start-up, so only the prompt and the Open dialog
-    // are counted.
+    // Clear drops the requests recorded during start-up, so only what the command asks is
+    // counted.
     ui_.ui().Clear();
     ui_.ui().QueueAnswer(c.answer);
-    ui_.ui().QueueFile(b);
-    w.Open1Click();
+    c.run(w);
     const auto boxes = ui_.requests();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Save changes to project?");
-    EXPECT_EQ(boxes[0].title, "Confirm");
-    EXPECT_EQ(boxes[0].icon, TMsgIcon::Question);
-    EXPECT_EQ(boxes[0].buttons, mbYes | mbNo | mbCancel);
-    EXPECT_EQ(w.CurrentProjectFile == QFileInfo(b).absoluteFilePath(), c.opened);
+    ExpectSavePrompt(boxes[0]);
+    EXPECT_EQ(w.CurrentProjectFile, c.fileAfter);
+    // Only New, when it goes through, ends with a fresh project.
+    EXPECT_EQ(w.FreshProject, c.fileAfter.isEmpty());
     EXPECT_EQ(FileBytes(a) != before, c.savedA);
-    // Cancel stops before the Open dialog, so no file request is made.
-    EXPECT_EQ(ui_.ui().FileRequests().size(), c.answer == mbCancel ? 0u : 1u);
+    // Cancel stops before the Open dialog, and New and Reopen show no file dialog at all.
+    EXPECT_EQ(ui_.ui().FileRequests().size(), c.fileDialogs);
+    if (c.answer == mbCancel) {
+      // The edit is still there to be saved later.
+      EXPECT_TRUE(w.ProjectEditChanged());
+    }
     // The window is freed before the next WriteDesignerProject, which resets the project record
     // and must not run under a live designer.
     window_.reset();
@@ -438,9 +474,23 @@
   // shuts it without saving, so both prompts are recorded.
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
+  const QByteArray before = FileBytes(a);
   ui_.ui().QueueAnswer(mbNo);
   EXPECT_TRUE(w.close());
   EXPECT_EQ(ui_.requests().size(), 2u);
+  for (const TMessageRequest& box : ui_.requests()) ExpectSavePrompt(box);
+  EXPECT_EQ(FileBytes(a), before);
+
+  // Yes saves the edit and then closes.
+  window_.reset();
+  TMainForm& again = StartDesigner(a);
+  EditLoadedForm("Edited once more");
+  ui_.ui().Clear();
+  ui_.ui().QueueAnswer(mbYes);
+  EXPECT_TRUE(again.close());
+  ASSERT_EQ(ui_.requests().size(), 1u);
+  ExpectSavePrompt(ui_.requests()[0]);
+  EXPECT_NE(FileBytes(a), before);
 }
 
 TEST_F(MainFormTest, OpenDialogStartsInTheProjectsFolderAndReportsMissingAndDamagedFiles) {
@@ -600,7 +650,8 @@
   ui_.ui().QueueAnswer(mbCancel);
   // The cleared fresh state makes close ask; Cancel keeps the window open.
   EXPECT_FALSE(w.close());
-  EXPECT_EQ(ui_.requests().size(), 1u);
+  ASSERT_EQ(ui_.requests().size(), 1u);
+  ExpectSavePrompt(ui_.requests()[0]);
 }
 
 TEST_F(MainFormTest, SettingsAreReadClampedAndWrittenBack) {
